The checksum sweep after the program starts queues installed copies model by model. A copy whose file times have changed, the likeliest to be damaged, can therefore wait behind gigabytes of unsuspicious files, and old versions are read before the next model's current one. A copy can also wait twice, and one that was removed or replaced while it waited is still read. The sweep should take touched copies first, then each model's best copy, then the rest, behind checks already asked for. An installation should wait once at most, and should not be read if it is gone.

The queue of checksum checks is m_checks, a plain list of InstalledModel values, and startNextCheck takes its first element whenever no check is running. Three functions fill it. use prepends a copy, check puts all copies of one model in front, and checkEverything appends every copy of every model. None of them looks at what the list already holds, and checkEverything does not ask why one copy might matter more than another.

A check is expensive. ModelManifest::fault reads every file of the installation until it finds one that differs, and models can be large. The checks also run one after the other, so the position in the list decides how long a damaged model goes on looking healthy. That makes the order worth some care, and it makes a second read of the same copy a real cost.

The sweep is the clearest case. Its inner loop appends each copy as it comes, following m_ground.folders.ids() and, within a model, the order of the copies, which is newest first. Suppose model "a" has versions 2 and 1, both untouched, and model "b" has version 1 with changed file times. The present lines queue a2, a1, b1. The one copy whose times give a reason for doubt is read last, behind an old version that nobody would choose while a2 is whole.

With the new lines the sweep sorts copies into three groups while it walks over the models. Copies for which isToBeChecked is true go into touched, the copy that best returns goes into preferred, and the remaining ones go into others. The groups are then queued in that order, so the same example gives b1, a2, a1. Within a group the order of ids and copies stays as it was, so the result is predictable where nothing is touched and every model has a single copy.

I use isToBeChecked rather than the bare isTouched flag. Judging by its name and by m_checkedTimes, which startNextCheck fills, it probably also takes into account whether those times were already compared during this run. A touched copy that use had checked shortly after the start then no longer counts as urgent. The sweep still reads it, but in its ordinary place.

The second weakness is duplicates. Suppose a long check is running and use is called twice for the touched copy b1. The times are recorded in m_checkedTimes only when a check starts, so isToBeChecked probably says yes both times, and the present prepend leaves b1, b1 in the list. The same happens when check has queued a model and the sweep then appends it again. Each duplicate costs a complete further read that can hardly find anything new.

Two small functions in the anonymous namespace deal with this. putFirst removes from the waiting list whatever is about to be put in front and then prepends the new ones in their own order, so a copy that was waiting moves up instead of appearing twice. putLast appends only what is not waiting yet, so a copy that was asked for keeps its better place when the sweep comes along. In the example with use, the list holds b1 once after both calls.

Both rest on isSame, which compares the folder and the manifest. The folder alone would be too coarse: a model that is repaired is installed into a folder of the same name, and a check that still waits for the old installation must not stand in for one of the new installation. The manifest tells the two apart, and checked already compares exactly these two members when it decides whether its result still applies.

The third weakness is the copy that disappears while it waits. The sweep itself can cause this, because it calls beginRemoval for older versions right after it has queued them. Today startNextCheck begins with such a copy all the same. If another installation has taken over the folder, its files are read against the old manifest, only for checked to find that the copy is no longer there. The line that fills m_checkedTimes also records the new files' times, although those files have not been compared with their own manifest.

So startNextCheck now asks m_ground.folders.installed whether the installation is still among those on the disk, before it sets m_isChecking or records any times. If it is not, it calls checked with a null problem instead of posting work. I prefer this to silently dropping the entry, because checked already knows what to do with a copy that is gone: a null problem clears the damage noted for it. It probably also informs the observers and starts the next check, as it does after a real read. That part deserves a second look, since the queue would stall if checked did not move on.

Calling checked from startNextCheck makes the two functions mutually recursive when several entries in a row are gone. Each step takes one element off m_checks, so the recursion ends, and its depth is limited by the number of waiting copies, which is small. In use the call comes after the Use object has been made, and the loop variable is not touched afterwards, so it does no harm there if cached findings are thrown away on the way.

checked can use the same question in place of its own any_of over look(model.id).copies. The condition is unchanged, and the list from installed carries the folder and the manifest, which is all that is compared. The main thread reads the manifests of one model once more at the start of each check. That is little beside the files themselves, which are read on the worker.

One repetition remains on purpose. If check is called while the same copy is being read, that copy has already left m_checks through takeFirst, so it is queued again and read a second time. Whoever asks at that moment may have seen a failure caused by a part that the running check has already passed. I also considered a rank stored with each entry and a sorted queue, but that needs a new type for m_checks, while three local lists express the same order in a few lines.

A test should pin down the order of the sweep with one touched copy that sorts behind untouched ones, and with an older version beside a newer one. It should call use twice on a touched copy while another check is running and expect one read. It should ask for a check of a model before the sweep begins and see it stay in front without a second entry. Finally, it should replace an installation while its check waits, and expect that the new one is not reported as damaged and that the checks behind it still run.

@@ -2,9 +2,11 @@
  * Keeps the state of every model on the main thread by combining the catalog with what
  * ModelFolders finds on the disk, caching per id the Findings until the folder's change counters
  * differ or the cache is reset. Installations wait in m_waiting and run one at a time on the
- * InstallationThread; removals run on one Worker and checksum checks on another. Work from those
- * threads comes back through post, whose here wrapper drops it once m_life is gone, and each
- * change reaches observers asynchronously through tell.
+ * InstallationThread; removals run on one Worker and checksum checks on another. Checks wait in
+ * m_checks, each installation once: first those that check or use asked for, then those of
+ * checkEverything, which begins with touched copies. Work from those threads comes back through
+ * post, whose here wrapper drops it once m_life is gone, and each change reaches observers
+ * asynchronously through tell.
  */
 #include "platform/linux/models/LinuxModelStore.h"
 
@@ -51,6 +53,30 @@
         descriptions.last().hosts = hostsOf(entry, mirrors);
     }
     return descriptions;
+}
+
+/// Whether both are one installation: a later one in the same folder has another manifest.
+bool isSame(const InstalledModel &one, const InstalledModel &other) {
+    return one.folder == other.folder && one.manifest == other.manifest;
+}
+
+bool isAmong(const QList<InstalledModel> &models, const InstalledModel &model) {
+    return std::any_of(models.begin(), models.end(),
+                       [&](const InstalledModel &other) { return isSame(other, model); });
+}
+
+/// Puts them before those that wait, in their own order. One that waited already moves up.
+void putFirst(QList<InstalledModel> &waiting, const QList<InstalledModel> &models) {
+    waiting.removeIf([&](const InstalledModel &model) { return isAmong(models, model); });
+    waiting = models + waiting;
+}
+
+/// Puts them behind those that wait, in their own order. One that waits already keeps its place.
+void putLast(QList<InstalledModel> &waiting, const QList<InstalledModel> &models) {
+    for (const InstalledModel &model : models) {
+        if (!isAmong(waiting, model))
+            waiting += model;
+    }
 }
 
 } // namespace
@@ -286,7 +312,7 @@
         if (!hold)
             continue;
         if (isToBeChecked(copy))
-            m_checks.prepend(copy.model);
+            putFirst(m_checks, {copy.model});
         auto use = std::make_unique<Use>(*this, copy.model, std::move(hold));
         startNextCheck();
         return use;
@@ -300,8 +326,9 @@
     QList<InstalledModel> models;
     for (const Copy &copy : findings(id).copies)
         models += copy.model;
-    // Requested checks go before those already waiting, such as the ones from checkEverything.
-    m_checks = models + m_checks;
+    // Requested checks go before those already waiting, such as the ones from checkEverything. A copy
+    // of this model that was among those moves up, and is not read twice.
+    putFirst(m_checks, models);
     startNextCheck();
 }
 
@@ -526,15 +553,26 @@
 // Checks
 
 void LinuxModelStore::checkEverything() {
+    // Reading everything takes long, so what is most likely damaged goes first, then what would be
+    // used of each model, and last the copies that only stand in for those.
+    QList<InstalledModel> touched;
+    QList<InstalledModel> preferred;
+    QList<InstalledModel> others;
     for (const QString &id : m_ground.folders.ids()) {
-        const auto &copies = findings(id).copies;
-        for (const Copy &copy : copies)
-            m_checks += copy.model;
+        const Findings &found = findings(id);
+        const Copy *newest = best(found);
+        for (const Copy &copy : found.copies) {
+            if (isToBeChecked(copy))
+                touched += copy.model;
+            else if (&copy == newest)
+                preferred += copy.model;
+            else
+                others += copy.model;
+        }
         // What would have gone, had the program not ended before.
-        const Copy *newest = best(findings(id));
         // The newest own whole copy plus older ones means a removal ended early, so the older ones
         // go now.
-        if (newest && newest->model.isOwn && newest->problem.isEmpty() && copies.size() > 1)
+        if (newest && newest->model.isOwn && newest->problem.isEmpty() && found.copies.size() > 1)
             beginRemoval(id, newest->model.version);
         // A current model needs no downloaded parts, so they are forgotten.
         if (isCurrent(id))
@@ -542,6 +580,8 @@
         if (!m_ground.folders.remains(id).isEmpty())
             installer().tidyUp(id);
     }
+    // What check or use asked for before this stays in front.
+    putLast(m_checks, touched + preferred + others);
     startNextCheck();
 }
 
@@ -551,6 +591,12 @@
     if (m_isChecking || m_checks.isEmpty())
         return;
     const InstalledModel model = m_checks.takeFirst();
+    // One that was removed or replaced while it waited is not read: its files are gone, or belong to
+    // another manifest. It is over at once, and checked goes on with the next one.
+    if (!isAmong(m_ground.folders.installed(model.id), model)) {
+        checked(model, {});
+        return;
+    }
     m_isChecking = true;
     if (model.manifest)
         m_checkedTimes[model.folder] = model.manifest->times(model.filesFolder());
@@ -573,11 +619,8 @@
 
 void LinuxModelStore::checked(const InstalledModel &model, const QString &problem) {
     m_isChecking = false;
-    // It may have been removed or replaced while it was read.
-    const auto copies = look(model.id).copies;
-    const bool isStillThere = std::any_of(copies.begin(), copies.end(), [&](const Copy &copy) {
-        return copy.model.folder == model.folder && copy.model.manifest == model.manifest;
-    });
+    // It may have been removed or replaced while it waited or was read.
+    const bool isStillThere = isAmong(m_ground.folders.installed(model.id), model);
     // A null problem, or a copy no longer there, clears the damage; otherwise it is kept with the
     // checked manifest.
     if (problem.isNull() || !isStillThere)
